The waits on child processes in the bind helper tests are uneven. An exchange with a helper that neither answers nor ends takes about 90 s, because three waits of 30 s follow each other. RunWithoutBindPrivilege has no limit, so work that hangs stalls the test run. A child that could not be started can also pass for one that ended well: HelperExitCode may give 0, and RunWithoutBindPrivilege gives an empty text. Limit one exchange to about 30 s in total, give RunWithoutBindPrivilege the same limit, and have it return a text naming the timeout or the failed start. HelperExitCode should give -1 for a missing child.

The comment on kWaitMilliseconds already states the first problem: each wait has 30000 ms to itself, so an Exchange with a stuck helper spends that time in ReadAnswer, then in CapabilitiesAtEnd, then in HelperExitCode. The last two compute a new deadline on entry, and ReadAnswer passes the constant straight to poll. None of them knows how much time its caller has already used. That is reasonable when a test calls one of them directly, but wasteful when Exchange calls all three for the same process.

RunWithoutBindPrivilege has the opposite problem. The parent reads from the pipe until read returns 0 or less, and then calls waitpid with no flags. Both calls block for as long as the child lives. If the work in the child hangs, the parent hangs in read, and the test run stalls without naming the test's failure. This matters because the work handed over by the fallback tests goes through the bind helper, so a regression in that path could plausibly show up as a hang.

The third problem is how a missing child is read. HelperExitCode sets status to 0 and loops while waitpid returns 0. An error return of -1 leaves the loop as well, status keeps its 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. StartHelper returns -1 when the spawn fails, and tests pass its result directly to HelperExitCode, so that value can arrive there. With no other children, waitpid on -1 fails and the function reports a clean exit for a process that never existed.

The value -1 is also dangerous in itself. For waitpid it means any child, so the present loop could reap an unrelated one. If another child were still running when the deadline passed, the loop would call kill with -1, which signals every process the test may signal. The guard therefore has to come before the first system call, because a check on the result of waitpid alone would be too late.

RunWithoutBindPrivilege misreads a failed fork in the same way. If child is -1, the parent closes its write end, read sees the end of the pipe at once, and waitpid on -1 fails when there are no other children. The status is still 0, so the function returns an empty text as if the work had produced one. A test comparing that text with an expected one would fail with a misleading message, so the failed start deserves its own text.

What these cases share is that a wait should take a point in time instead of a duration. I want a Deadline alias for the steady_clock time point, one function that makes a deadline 30 s from now, and two primitives on top of it. WaitReadable covers the poll, and Reap covers the loop around waitpid, including the kill. The existing comparison in CapabilitiesAtEnd already works on a steady_clock time point, so its loop can stay as it is and only the origin of its deadline changes.

The simplest alternative is to cut the constant to 10000, which would bring the stuck exchange down to about 30 s. However, it would also shorten the limit for tests that call a single wait directly, and it would do nothing for RunWithoutBindPrivilege. Another way is to skip the later waits in Exchange when ReadAnswer fails. That is wrong for a helper that refuses without answering, because the test still needs its exit code and capability sets. A shared deadline handles both without a special case.

The signatures that tests call have to stay. I therefore add file-local overloads of HelperExitCode, CapabilitiesAtEnd and ReadAnswer that take a deadline, and the public versions call them with a fresh one. A test that calls these functions separately still gets 30 s for each call. Keeping the same names also keeps the nearby comment true that CapabilitiesAtEnd must come before HelperExitCode, since that order does not change.

For a helper that neither answers nor ends, the present lines wait 30 s in each of the three functions. They give answered false, empty capabilities and exit code -1 after about 90 s. With the shared deadline, ReadAnswer uses up the 30 s, CapabilitiesAtEnd finds the process still running and the time gone, and HelperExitCode kills and reaps it almost at once. The resulting fields are the same, after about 30 s. A helper that answers at once but never ends takes about 60 s today, and it also comes down to about 30 s.

An expired deadline must not discard something that has already happened. WaitReadable therefore calls poll with a timeout of 0 once no time is left, so an answer already in the socket is still seen. Reap likewise calls waitpid before it looks at the clock, so a process that ended just in time keeps its real exit code. The remaining time is rounded up to whole milliseconds, which keeps poll from giving up slightly early. If a signal interrupts poll, the wait resumes with what is left, whereas ReadAnswer today treats that interruption as a missing answer.

In RunWithoutBindPrivilege the order of reading first and reaping second has to remain, because a child whose text overfills the pipe blocks until someone reads. Each read is now preceded by WaitReadable with the same deadline. When that wait fails, the parent closes its read end and calls Reap, which kills the child if it still runs, since the time is up. The function then returns "child timed out: " followed by whatever text has arrived. The texts for a failing child and for a successful one stay as they are.

For example, take work that returns "ok". The child writes two bytes and exits with 0, the parent reads them, sees the end of the pipe and returns "ok", both now and afterwards. Work that sleeps forever never returns today, and with the deadline it gives "child timed out: " after about 30 s. HelperExitCode(-1) in a process without children gives 0 today and will give -1, which matches what the function already returns for a process that did not exit normally.

One limit remains on what the kill can reach. If the work has itself started a helper, killing the child does not kill that helper. It probably ends by itself once its channel hangs up, but that depends on the helper's own code and still has to be checked. The parent is free in any case, because it stops reading at the deadline instead of waiting for the last holder of the write end. The work in the fallback tests probably needs far less than 30 s, so the new limit should not affect a healthy run.

A test should pin down that HelperExitCode(-1) is -1, which is cheap and catches the most misleading case. A second check could start a process, reap it, and ask for its exit code again, expecting -1 instead of 0. The timeout path is more expensive, because a work function that blocks takes the full 30 s, so a single such case that checks the start of the returned text is enough. The existing exchanges cover the normal path, since they already compare the answer, the capability sets and the exit code.

@@ -25,14 +25,56 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Each wait has this limit to itself: an Exchange with a helper that neither answers nor ends
-// takes about 90 s, in ReadAnswer, CapabilitiesAtEnd and HelperExitCode in turn.
-constexpr int kWaitMilliseconds = 30000;
+// A function of HelperProcess.h that waits has this long in all. The waits inside one Exchange, or
+// inside one RunWithoutBindPrivilege, share a single deadline, so a stuck child costs about 30 s
+// and not 30 s for each wait.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineFromNow() { return std::chrono::steady_clock::now() + kWaitLimit; }
+
+// Waits until `fd` can be read or its other end is closed; false when the deadline passes first.
+// What is there already counts even after the deadline.
+bool WaitReadable(int fd, Deadline deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that poll does not give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // A signal cuts poll short; the next turn waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
+
+// Reaps child `pid` and gives its wait status. Gives nothing when the child still ran at the
+// deadline and was killed, or when this process has no such child.
+std::optional<int> Reap(pid_t pid, Deadline deadline) {
+  // A failed start gives -1, which waitpid takes as any child and kill as every process in reach.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    // After an error `status` still holds its 0, which would read as a normal exit.
+    if (reaped < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, so this wait may block; it reaps the process.
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 void DropBindPrivilege() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -91,25 +133,14 @@
   return pid;
 }
 
-int HelperExitCode(pid_t pid) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this wait may block; it reaps the process.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string CapabilitiesAtEnd(pid_t pid) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+static int HelperExitCode(pid_t pid, Deadline deadline) {
+  const std::optional<int> status = Reap(pid, deadline);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+int HelperExitCode(pid_t pid) { return HelperExitCode(pid, DeadlineFromNow()); }
+
+static std::string CapabilitiesAtEnd(pid_t pid, Deadline deadline) {
   // With WNOHANG, waitid returns 0 also while the process still runs; only a non-zero si_pid tells
   // that it ended. WNOWAIT leaves the reaping to HelperExitCode.
   siginfo_t info{};
@@ -136,11 +167,12 @@
   return sets;
 }
 
-bool ReadAnswer(int channel, HelperRun& run) {
-  pollfd wait{channel, POLLIN, 0};
+std::string CapabilitiesAtEnd(pid_t pid) { return CapabilitiesAtEnd(pid, DeadlineFromNow()); }
+
+static bool ReadAnswer(int channel, HelperRun& run, Deadline deadline) {
   // A helper that ends without an answer wakes this too, by hanging up; recvmsg then gives 0 bytes
   // and the length check fails.
-  if (poll(&wait, 1, kWaitMilliseconds) != 1) return false;
+  if (!WaitReadable(channel, deadline)) return false;
   iovec part{&run.error, sizeof run.error};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
@@ -160,8 +192,14 @@
   return true;
 }
 
+bool ReadAnswer(int channel, HelperRun& run) {
+  return ReadAnswer(channel, run, DeadlineFromNow());
+}
+
 HelperRun Exchange(const std::string& request, const std::vector<std::string>& arguments) {
   HelperRun run;
+  // One deadline for the answer, the capability sets and the exit code together.
+  const Deadline deadline = DeadlineFromNow();
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return run;
   const pid_t pid = StartHelper(ends[1], arguments);
@@ -173,10 +211,10 @@
     return run;
   }
   send(ends[0], request.data(), request.size(), MSG_NOSIGNAL);
-  run.answered = ReadAnswer(ends[0], run);
+  run.answered = ReadAnswer(ends[0], run, deadline);
   // Must come before HelperExitCode, whose reaping removes the /proc entry.
-  run.capabilities = CapabilitiesAtEnd(pid);
-  run.exitCode = HelperExitCode(pid);
+  run.capabilities = CapabilitiesAtEnd(pid, deadline);
+  run.exitCode = HelperExitCode(pid, deadline);
   close(ends[0]);
   return run;
 }
@@ -204,18 +242,27 @@
   }
   // While the parent held a write end, the read loop would never see the end of the data.
   close(result[1]);
+  if (child < 0) {
+    close(result[0]);
+    return "no child";
+  }
+  const Deadline deadline = DeadlineFromNow();
   std::string text;
   char buffer[512];
-  ssize_t length = 0;
-  // Read to the end before waitpid: a child whose text overfills the pipe blocks until someone
+  bool inTime = false;
+  // Read to the end before reaping: a child whose text overfills the pipe blocks until someone
   // reads.
-  while ((length = read(result[0], buffer, sizeof buffer)) > 0) {
+  while ((inTime = WaitReadable(result[0], deadline))) {
+    const ssize_t length = read(result[0], buffer, sizeof buffer);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
     text.append(buffer, static_cast<std::size_t>(length));
   }
   close(result[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + text;
+  // When the reading ran out of time, the deadline is over and this kills a child that still runs.
+  const std::optional<int> status = Reap(child, deadline);
+  if (!inTime) return "child timed out: " + text;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "child failed: " + text;
   return text;
 }
 
